The load tests should say more about what happens between two samples. Today the mixed sample moves several counters of a processor at once, so a counter filed on the wrong side can go unnoticed, and guest time is always zero. Please check each busy and idle counter on its own, and check that guest time is not counted twice. Also check that loads are right again in the sample after a counter went back, and that a file which turns bad or disappears after good samples reports its error and leaves the last loads alone. The dock's processor bars depend on these figures.

The mixed sample in the first test writes `cpu0 110 10 10 120 20 5 3 2 0 0`, and the comment above it says which counters are busy and which are not. That is one line with many counters in it, and it yields one share for the processor. The comment makes eight separate claims, while the check can only confirm their sum.

The sum can hide a mistake. In that line nice and system stand at 10 each and iowait stands at 20. Counting those from zero, a reader that took iowait as busy and nice and system as idle would reach the same busy total and the same share. The last two fields, guest and guest nice, are both 0 there, so the line says nothing about how they are treated.

I know from `CpuLoadReader` that guest time is already contained in user and nice, and that the reader leaves the two guest fields out for that reason. Counting them again would make a machine that runs virtual machines look busier than it is. That is an easy mistake to introduce later, so it deserves its own cases.

The direct answer is a table with one row per counter. Every row starts from a line where the eight counters are 100 and the guest fields are 0, and then moves a single counter by 10. Moving user from 100 to 110 must give 1.0, because all the time that passed was busy. Moving idle or iowait by 10 must give 0.0. With only one counter moving, a misfiled counter turns a 1 into a 0 or the reverse, and no other counter can compensate for it.

The guest rows need a second movement, because guest time never grows alone. User goes to 110, idle to 110 and guest to 10, which must give 10 busy out of 20, or 0.5. A reader that added guest to the busy time would arrive at 20 out of 30. The guest nice row does the same with nice. I keep the mixed sample as it is, since it still shows the counters adding up, and only its comment gains a pointer to the test that takes them singly.

The test of counters that go back stops at the sample where this happens, with `cpu0 50 0 0 10` giving a load of 0. That leaves out the more visible failure: a reader that held on to the older, higher value would go on giving 0 until the counter overtook it, and the bar would look dead. So I take one more sample. With `cpu0` going from 50 and 10 to 80 and 20, 30 of 40 ticks are busy and the load must be 0.75. With `cpu1` going from 20 and 40 to 30 and 70, 10 of 40 are busy and the load must be 0.25.

The error checks end with a file that was missing from the beginning, read into an empty vector that is not looked at afterwards. `CpuLoadSource` promises that an error leaves `*loads` as it was, and the promise matters most to a dock that has been running for a while. The new steps therefore take two good samples, from 100 and 100 to 130 and 110, which gives 0.75. Then the file is overwritten with one that has the total line but no single processor, which must give `B_BAD_DATA`, and then it is deleted, which must give `B_ENTRY_NOT_FOUND`. The 0.75 must survive both. Deleting the file uses `std::remove`, hence `<cstdio>`.

Writing a state, sampling it and comparing the loads would be repeated in the table and in the follow-up sample, so I put it into the fixture as `ExpectNext`. It prints the text of the file on failure, which identifies the row of the table. The error steps do not use it, because they need one vector that lives across several calls, whereas the helper starts with a fresh one each time.

All expected shares are 0, 0.25, 0.5, 0.75 or 1, which a float holds exactly, so plain equality is safe. In the table and the error steps I check only the status of the first sample, because these cases are about the interval that follows it. I also assert no load for a file that comes back after an error: how the count resumes then is a separate question from keeping the last loads. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reading the processors' load from files of /proc/stat's form, good and bad.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "DockProcess.h"
@@ -12,6 +13,16 @@
 {
 protected:
     void Write(const std::string& text) { std::ofstream(fPath) << text; }
+
+    // Makes text the file's next state and expects these loads from the sample of it.
+    void ExpectNext(ProcStatLoad& load, const std::string& text,
+                    const std::vector<float>& expected)
+    {
+        Write(text);
+        std::vector<float> loads;
+        ASSERT_EQ(load.Sample(&loads), B_OK) << text;
+        EXPECT_EQ(loads, expected) << text;
+    }
 
     TemporaryFolder fFolder;
     std::string fPath = fFolder.File("stat");
@@ -29,7 +40,8 @@
     // Since the start: half busy.
     EXPECT_EQ(loads, (std::vector<float>{0.5f, 0.5f}));
 
-    // user, nice, system, irq, softirq and steal are busy; idle and iowait are not.
+    // user, nice, system, irq, softirq and steal are busy; idle and iowait are not. Here they
+    // move together; CountsEachCounterOnItsOwnSide moves them one at a time.
     Write("cpu0 110 10 10 120 20 5 3 2 0 0\n"
           "cpu1 100 0 0 180 20 0 0 0 0 0\n");
     ASSERT_EQ(load.Sample(&loads), B_OK);
@@ -37,6 +49,30 @@
     // No time passed: no load, rather than a division by zero.
     ASSERT_EQ(load.Sample(&loads), B_OK);
     EXPECT_EQ(loads, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(ProcStatLoadTest, CountsEachCounterOnItsOwnSide)
+{
+    const std::pair<const char*, float> cases[] = {
+        {"cpu0 110 100 100 100 100 100 100 100 0 0\n", 1.0f}, // user
+        {"cpu0 100 110 100 100 100 100 100 100 0 0\n", 1.0f}, // nice
+        {"cpu0 100 100 110 100 100 100 100 100 0 0\n", 1.0f}, // system
+        {"cpu0 100 100 100 110 100 100 100 100 0 0\n", 0.0f}, // idle
+        {"cpu0 100 100 100 100 110 100 100 100 0 0\n", 0.0f}, // iowait
+        {"cpu0 100 100 100 100 100 110 100 100 0 0\n", 1.0f}, // irq
+        {"cpu0 100 100 100 100 100 100 110 100 0 0\n", 1.0f}, // softirq
+        {"cpu0 100 100 100 100 100 100 100 110 0 0\n", 1.0f}, // steal
+        // Guest time is part of user and nice already, and is not counted again.
+        {"cpu0 110 100 100 110 100 100 100 100 10 0\n", 0.5f},
+        {"cpu0 100 110 100 110 100 100 100 100 0 10\n", 0.5f},
+    };
+    for (const auto& [text, share] : cases) {
+        Write("cpu0 100 100 100 100 100 100 100 100 0 0\n");
+        ProcStatLoad load(fPath.c_str());
+        std::vector<float> loads;
+        ASSERT_EQ(load.Sample(&loads), B_OK);
+        ExpectNext(load, text, {share});
+    }
 }
 
 TEST_F(ProcStatLoadTest, CountsAfreshWhenProcessorsComeOrCountersGoBack)
@@ -53,6 +89,8 @@
     Write("cpu0 50 0 0 10\ncpu1 20 0 0 40\n");
     ASSERT_EQ(load.Sample(&loads), B_OK);
     EXPECT_EQ(loads, (std::vector<float>{0.0f, 0.5f}));
+    // The sample after that counts from the value the counter went back to.
+    ExpectNext(load, "cpu0 80 0 0 20\ncpu1 30 0 0 70\n", {0.75f, 0.25f});
 }
 
 TEST_F(ProcStatLoadTest, RefusesWhatIsNotAProcessorCountAndKeepsTheLastLoads)
@@ -74,6 +112,20 @@
     ProcStatLoad missing(fFolder.File("missing").c_str());
     std::vector<float> loads;
     EXPECT_EQ(missing.Sample(&loads), B_ENTRY_NOT_FOUND);
+
+    // A file that turns bad and then goes away after good samples: their loads stay.
+    Write("cpu0 100 0 0 100\n");
+    ProcStatLoad load(fPath.c_str());
+    ASSERT_EQ(load.Sample(&loads), B_OK);
+    Write("cpu0 130 0 0 110\n");
+    ASSERT_EQ(load.Sample(&loads), B_OK);
+    EXPECT_EQ(loads, std::vector<float>{0.75f});
+    Write("cpu  1 2 3 4\nintr 5\n");
+    EXPECT_EQ(load.Sample(&loads), B_BAD_DATA);
+    EXPECT_EQ(loads, std::vector<float>{0.75f});
+    ASSERT_EQ(std::remove(fPath.c_str()), 0);
+    EXPECT_EQ(load.Sample(&loads), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(loads, std::vector<float>{0.75f});
 }
 
 } // namespace
